Make STRING, SYMBOL and BLOB scalars practical for large values. Marshalling one through a fixed-size buffer currently rebuilds the complete encoding on every call, so a large BLOB sent in small pieces is copied in full once per piece. `compare`, `equal` and `nullFill` also take a temporary copy of the other value's text, even when that value is a literal scalar that can lend its text. We want piecewise marshalling, and these three operations on literal scalars, to work from the stored text. Encoded bytes, return values, resume offsets and comparison results must stay as they are.

The marshalling overload of `String::serialize` is resumable: the caller passes an `offset`, and gets `num_element` and `partial` back to know whether to call again. The body does not take advantage of that. On each call it assembles the whole encoding in a local `std::string`, then `detail::serializeBytes` copies at most `buf_size` bytes out of it and the rest is thrown away.

The cost grows with the number of pieces. A BLOB of 67108864 bytes encodes to 67108868 bytes, because of the 4-byte length in front. Through an 8192-byte buffer that takes 8193 calls, and each one allocates and fills a temporary of the full size to deliver 8192 bytes or fewer. After the change, a call should copy only what it puts in the buffer, plus the small length field when the offset falls inside it.

STRING and SYMBOL are the easy half. Their encoding is the text followed by a NUL, and `KelvaString` already keeps a NUL after the text in both its short and long forms. So I can hand `value_.data()` with a width of `value_.size() + 1` straight to `serializeBytes`. Its arithmetic then sees the same width and the same bytes as today, and the offsets follow from that.

BLOB needs more care, because the length field and the data are not adjacent in memory. I want a helper, `serializeBlob`, that treats them as two consecutive runs and calls `serializeBytes` for each. I prefer this to writing a separate copy loop, since the rules for a short buffer, a bad offset and completion then stay in the one function that already defines them. The adjustment it needs is that `partial` from the data run is relative to the data, so 4 is added when that run is incomplete.

That addition has to depend on `num_element == 0`, not on `partial` being nonzero. Take a nonempty BLOB with `buf_size` 4 at offset 0: the length fills the buffer exactly, the data run copies nothing, and its own `partial` is 0. The caller must still be told to resume at 4. An empty BLOB in the same buffer is different: the data run has nothing left, so it reports `num_element` 1 and `partial` 0, as the single-buffer version does. A negative offset is refused by the length run and an offset past the end by the data run, both with -1 and with the out parameters untouched.

A worked case is the BLOB "abcdef" with `buf_size` 3, whose encoding is 10 bytes. The present code returns 3, 3, 3 and 1 at offsets 0, 3, 6 and 9, with `partial` 3, 6, 9 and finally 0. With two runs, the call at offset 3 writes the last length byte and then "ab"; the data run reports 2, which becomes 6. The call at offset 6 writes "cde" and reports 9, and the last call writes "f" with `num_element` 1. The sequence is identical.

The other copies are in `compare`, `equal` and `nullFill`, which all call `getString()` and so receive a new `std::string`. `Constant` also offers `getStringReference`, which returns a reference to a `KelvaString` instead. A small class, `SourceText`, can borrow that reference for a literal scalar and otherwise own the result of `getString()`. For two equal STRING scalars holding "abc", `equal` returns true before and after; the difference is that the other text is no longer duplicated first.

I borrow only when the reference is nonempty. Values without text answer with a shared empty string, so an empty reference does not prove that the text form is empty. Going through `getString()` in that case keeps today's answer and costs next to nothing when the text really is empty. Nonliteral and nonscalar targets take the same path, so comparing "10" with an INT 9 still compares "10" with "9" and gives -1.

Lifetime is the risk that comes with borrowing. In `compare` and `equal` the `SourceText` temporary lives until the end of the full expression, and the borrowed view does not outlive it. In `nullFill` the receiver is null, meaning empty, when it reads the source. If a null scalar is passed to itself, its reference is empty and the text is held by `SourceText`, so the assignment never reads from the storage it is writing. I also make the class noncopyable, because a copied view could point into the wrong object's string.

Tests should marshal a BLOB and a STRING with every buffer size from 1 to just above the encoded length, join the pieces, and check the bytes together with each return value, `num_element` and `partial`. The 4-byte boundary, the empty BLOB and an offset past the end deserve their own checks. For the text side, I would cover equality across STRING, SYMBOL and BLOB, text containing a NUL, comparison with a number, and `nullFill` from both a long string and a numeric scalar.

@@ -15,6 +15,51 @@
         throw RuntimeException("A string scalar cannot have type " + Util::getDataTypeString(type));
     }
     return type;
+}
+
+// The text of another value, borrowed from a literal scalar that can lend it and fetched through
+// getString otherwise. The view is valid while this object lives and the source is not changed.
+class SourceText {
+public:
+    explicit SourceText(const ConstantSP& value) {
+        if (value->isScalar() && value->getCategory() == LITERAL) {
+            const KelvaString& ref = value->getStringReference();
+            // An empty reference may only mean that the value keeps no text to refer to.
+            if (!ref.empty()) {
+                view_ = ref.view();
+                return;
+            }
+        }
+        copy_ = value->getString();
+        view_ = copy_;
+    }
+    SourceText(const SourceText&) = delete;
+    SourceText& operator=(const SourceText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::string copy_;
+    std::string_view view_;
+};
+
+// Marshals a BLOB as two consecutive runs, the 4-byte little-endian length and the raw bytes,
+// without joining them first. offset and partial count from the start of the length.
+int serializeBlob(std::string_view data, char* buf, int buf_size, int offset, int& num_element, int& partial) {
+    constexpr int LENGTH_BYTES = 4;
+    int written = 0;
+    if (offset < LENGTH_BYTES) {
+        std::string length;
+        detail::appendLittleEndian<std::uint32_t>(length, static_cast<std::uint32_t>(data.size()));
+        written = detail::serializeBytes(length.data(), LENGTH_BYTES, buf, buf_size, offset, num_element, partial);
+        if (written < 0 || num_element == 0) return written;
+        offset = LENGTH_BYTES;
+    }
+    int copied = detail::serializeBytes(data.data(), static_cast<int>(data.size()), buf + written,
+                                        buf_size - written, offset - LENGTH_BYTES, num_element, partial);
+    if (copied < 0) return copied;
+    if (num_element == 0) partial += LENGTH_BYTES;
+    return written + copied;
 }
 
 // Wraps the text in double quotes, escaping the quote, backslash, newline, carriage return, tab
@@ -118,8 +163,8 @@
 // Only a null string takes the filler's text; a non-null value is left as it is.
 void String::nullFill(const ConstantSP& value) {
     if (!isNull()) return;
-    std::string text = value->getString();
-    value_.assign(text.data(), text.size());
+    const SourceText source(value);
+    value_ = source.view();
 }
 
 // The index into this scalar is ignored; the element at value_index of the source is copied in as
@@ -153,8 +198,7 @@
 // Compares bytes lexicographically against the target's text form and clamps the result to -1, 0
 // or 1.
 int String::compare(INDEX, const ConstantSP& target) const {
-    std::string other = target->getString();
-    int c = value_.view().compare(other);
+    int c = value_.view().compare(SourceText(target).view());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -165,7 +209,7 @@
 // bytes are equal. Non-literal values never are.
 bool String::equal(const ConstantSP& value) const {
     if (!value || !value->isScalar() || value->getCategory() != LITERAL) return false;
-    return value->getString() == value_.view();
+    return SourceText(value).view() == value_.view();
 }
 
 // The head is a zero byte, then the type as two little-endian bytes. A BLOB follows with a 4-byte
@@ -187,22 +231,16 @@
     }
 }
 
-// Builds the whole encoding, then copies from offset through serializeBytes. If the buffer is
-// smaller than what remains, it is filled, num_element is 0 and partial records where to resume.
+// Copies from offset straight out of the stored text, so a call costs no more than the bytes it
+// writes. If the buffer is smaller than what remains, it is filled, num_element is 0 and partial
+// records where to resume.
 // Example: "abc" is 4 bytes; with buf_size 3 a call writes 3 and sets partial 3, then a call at
 // offset 3 writes 1 byte with num_element 1.
 int String::serialize(char* buf, int buf_size, INDEX, int offset, int& num_element, int& partial) const {
-    // The text and its terminating NUL (BLOB: a 4-byte length, then the bytes).
-    std::string bytes;
-    if (getType() == DT_BLOB) {
-        detail::appendLittleEndian<std::uint32_t>(bytes, static_cast<std::uint32_t>(value_.size()));
-        bytes.append(value_.data(), value_.size());
-    } else {
-        bytes.assign(value_.data(), value_.size());
-        bytes.push_back('\0');
-    }
-    return detail::serializeBytes(bytes.data(), static_cast<int>(bytes.size()), buf, buf_size, offset, num_element,
-                                  partial);
+    if (getType() == DT_BLOB) return serializeBlob(value_.view(), buf, buf_size, offset, num_element, partial);
+    // The terminating NUL is stored right after the text, so one run covers both.
+    return detail::serializeBytes(value_.data(), static_cast<int>(value_.size() + 1), buf, buf_size, offset,
+                                  num_element, partial);
 }
 
 // The text and its NUL are counted only when value_ is not in its short form.
